The packed bounds tests damage the final value of the tile, step metadata and text range tables by setting it one past the content, but not one short of it. A table that stops one short leaves a sample, a metadata entry or a text byte that belongs to nothing. Please cover that side for these three tables, checking the byte, section and message of each refusal.

Each range table holds one value more than it has ranges, and that final value has to equal the size of what the ranges divide. The tile case that stands here now writes `samples_ + 1` at index `tiles_`, which is the side where a query would index beyond the array. The opposite side is just as wrong and easier to miss. If the final value is one too low, nothing is read out of bounds, but the last sample belongs to no tile. The same goes for a metadata entry that no step owns, or a text byte that no text includes. If the reader's comparison were weakened from "not equal" to "greater than", a case that goes one past would still be refused, so it cannot notice the change.

The tile case fits beside its counterpart, because the last tile of the synthetic run has plenty of samples. Lowering the end by one still leaves it above that tile's begin, so the fault is the end itself and not the order of the tiles. With 120 samples, the present case stores 121 and expects "the tiles end at sample 121, but there are 120 samples". The new case stores 119 at the same element and expects the same sentence with 119. The refusal should therefore point at the same byte and the same section.

Steps and texts need more care. If the last step has no metadata, its begin already equals the number of entries, so an end one lower falls before that begin. The reader would then probably complain about the order, which is a different fault. I don't want the test to depend on whether the generator happens to give its last step metadata. A small report with a single step solves this: it has a non-empty operation and kernel and two metadata entries. Every text in it has at least one byte, so the last text is never empty, whatever order `to_columns` numbers them in. Two assertions on the begins state this precondition, so a later change to the report fails there and not with a confusing message.

For that report the metadata table ends at 2. Storing 1 should give "the steps end at entry 1, but metadata holds 2 entries". The six texts take 27 bytes, so storing 26 should give "the texts end at byte 26, but text_bytes holds 27 bytes". I use two entries and not one so that the expected wording stays plural. `at_element` takes the damaged file as an argument, so it serves this report as well as the fixture's own file, and `with_element` reseals the checksums so that the damage gets past them.

`expect_refused` compares the offset and path exactly and looks for the message as a fragment, which is enough to tell these refusals from an ordering or checksum error. I expect the reader to use one inequality check with one message for both sides, since the wording fits either direction. That still has to be confirmed by running the tests. Nothing besides the tests has to change.

@@ -152,6 +152,11 @@
                    tiles_,
                    "the tiles end at sample " + one_past(samples_) + ", but there are " +
                        std::to_string(samples_) + " samples"),
+        at_element("tiles end one short of the samples",
+                   with_element(good_, kTileSampleBegin, tiles_, samples_ - 1), kTileSampleBegin,
+                   tiles_,
+                   "the tiles end at sample " + std::to_string(samples_ - 1) +
+                       ", but there are " + std::to_string(samples_) + " samples"),
         at_element("tile 2 begins one before tile 1 ends",
                    with_element(good_, kTileSampleBegin, 2, tile_begin[1] - 1), kTileSampleBegin, 2,
                    "tile 2's samples begin at " + std::to_string(tile_begin[1] - 1) +
@@ -207,6 +212,34 @@
     }
 }
 
+// The last step's metadata and the last text ending one short, which leaves an entry and a byte
+// to none. Both ranges must hold something, or their end would fall before their begin; so this
+// is a run of one step with metadata, and no text of it is empty.
+TEST_F(PackedBounds, LastMetadataAndLastTextOneShort) {
+    ProfileReport report{.clock_hz = 1000, .tiles = {{.physical_tile = 3, .samples = {{}}}}};
+    ProfileStep& only = report.tiles[0].samples[0].step;
+    only.operation = "multiply";
+    only.kernel = "gemm";
+    only.metadata = {{.name = "rows", .value = "64"}, {.name = "columns", .value = "32"}};
+    const ProfileColumns columns = to_columns(report);
+    const std::string file = packed_bytes(columns);
+    const std::uint64_t steps = columns.step_count();
+    const std::uint64_t entries = columns.metadata.size();
+    const std::uint64_t texts = columns.text_count();
+    const std::uint64_t bytes = columns.text_bytes.size();
+    ASSERT_LT(columns.step_metadata_begin[steps - 1], entries);
+    ASSERT_LT(columns.text_begin[texts - 1], bytes);
+    expect_refused(at_element("steps' metadata end one short of the entries",
+                              with_element(file, kStepMetadataBegin, steps, entries - 1),
+                              kStepMetadataBegin, steps,
+                              "the steps end at entry " + std::to_string(entries - 1) +
+                                  ", but metadata holds " + std::to_string(entries) + " entries"));
+    expect_refused(at_element("texts end one short of their bytes",
+                              with_element(file, kTextBegin, texts, bytes - 1), kTextBegin, texts,
+                              "the texts end at byte " + std::to_string(bytes - 1) +
+                                  ", but text_bytes holds " + std::to_string(bytes) + " bytes"));
+}
+
 // Each count one element short of what the other sections imply (a section made one element
 // shorter still lies inside the file and overlaps nothing).
 TEST_F(PackedBounds, CountsOneShort) {
